The data-aware control tests barely cover new records. The one case that inserts a record ends at a refused post, so nothing checks that a new record filled in through the controls reaches the database. A control that kept the previous record's value after an insert would go unnoticed as well.

Please cover inserting for the edit, memo, check box and combo box. Each should show an empty or undetermined state on the new record, and what the user then enters should be stored when the record is posted. The required-field case should continue to a successful post.

The required-field test is where inserting comes up today. It marks `name` as required, calls `ds_->Insert()`, types "7" into `qty` and expects `Post` to throw, the focus to land on `name` and the state to remain `dsInsert`. Then it ends. The user's natural next step, filling in the missing name and posting again, is not exercised, so the test proves that the refusal works but not that the user can recover from it.

There is a second gap in the same lines. Between `Insert` and the first typed key, nothing looks at what the edits show. The dataset opens on item 1, whose name is "Alma" and whose quantity is 5. If `qty` kept showing "5" after the insert, typing "7" would probably give "57" or "75", and the test would still pass, because it expects only the exception, the focus and the state. Checking that both edits are empty right after `Insert` closes that hole.

With concrete values, the present test types "7", gets the `EDatabaseError` and stops in `dsInsert` with no row stored. In the new form, the same steps are followed by typing "Birs" into the focused `name` edit and a second `Post`. The database must then hold "Birs" as the name and "7" as the quantity of the new item. Because the quantity was typed before the refused post, this also shows that the refusal does not lose what was already entered.

The stored values have to be looked up by id. The fixture creates `id` as an INTEGER PRIMARY KEY and fills ids 1 to 3, so when no id is supplied SQLite assigns 4 to the first inserted row. I put this number in a named constant with a short comment, since four tests depend on it and a bare 4 would look arbitrary. The required-field test also suggests that `id` itself is not required: the focus goes to `name`, which would be unlikely if an earlier field were refused first.

I considered one large test that fills every control on a single new record. It would be shorter, but a failure would not say which control kept a stale value or lost its input, and the other tests are already grouped by control. So the memo, check box and combo box each get their own case. Each one sets the name directly through `FieldByName("name")->SetAsString("Birs")`, because the table declares `name` as NOT NULL and that column is not what those cases are about. I set it straight after `Insert`, before any user input, so that it cannot interfere with text still pending in a control.

For the memo, the case begins on item 1, whose text is "first", CR LF, "second". After `Insert` the memo must be empty. The test then types "fresh" and posts while the memo still has the focus. `DBMemo.h` says that the text is written when focus leaves or the record is posted, and this case takes the second route. I also check that item 1's note is unchanged, because writing to the wrong record would be the worst outcome here. I leave line breaks out of the typed text: which line ends a brand-new memo should use is a separate question, and I do not want to settle it by accident.

For the check boxes, item 1 stores 1 in `done` and "Y" in `flag`, so both boxes start out checked. A new record holds Null in both fields, and `DBCheckBox.h` describes Null as the grey state, so both must become `Qt::PartiallyChecked`. One click on `done` should then store "1". Two clicks on `flag` should go through "Y" to "N", which covers both directions of the toggle on a single record without a second insert. The state must still be `dsInsert` after the clicks, because a click on a new record must not turn it into an ordinary edit.

For the combo box, item 1 holds "fruit", which is the second entry of the pick list. On the new record the index must be -1 and the text empty. This makes the Down key a useful probe: from no item it goes to the first entry, "veg", whereas a combo still sitting on "fruit" would go to "nut". The field must read "veg" at once, and the posted row must store it.

All four cases finish by checking that `errors_` is empty. The exceptions that controls report go to the application's handler, so without that check a reported refusal could pass unnoticed. In the required-field test the expected exception comes from calling `ds_->Post()` directly and is caught by `EXPECT_THROW`, so the list should still be empty there.

I keep cancelling an insert out of this, since which record becomes current afterwards is a matter of dataset navigation rather than of the controls. The existing expectations in the required-field test all stay in their current order, and the new ones only surround them. The fixture needs no change, because `Stored`, `ClickBox`, `FocusTo` and `ShowForm` already provide what the new cases use.

@@ -20,6 +20,9 @@
 
 namespace vmado::test {
 namespace {
+
+// The fixture's items have the ids 1 to 3, so SQLite gives the first inserted one the id 4.
+constexpr int NewItemId = 4;
 
 // ---- edit -----------------------------------------------------------------------------------
 
@@ -203,11 +206,20 @@
     // edit, and the record stays in insert state.
     ds_->FieldByName("name")->SetRequired(true);
     ds_->Insert();
+    // Item 1's "Alma" and 5 must not linger on the new record.
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(qty->text(), QString());
     FocusTo(qty);
     TypeText(qty, "7");
     EXPECT_THROW(ds_->Post(), EDatabaseError);
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(ds_->State(), dsInsert);
+    // With the name filled in, the same record posts, and the quantity typed before is kept.
+    TypeText(name, "Birs");
+    ds_->Post();
+    EXPECT_EQ(Stored("name", NewItemId), "Birs");
+    EXPECT_EQ(Stored("qty", NewItemId), "7");
+    EXPECT_TRUE(errors_.empty());
 }
 
 // ---- memo -----------------------------------------------------------------------------------
@@ -246,6 +258,21 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(DBControlsTest, MemoStartsEmptyOnANewRecordAndPostStoresItsText)
+{
+    auto* memo = Add<TVDBMemo>("note");
+    ShowForm();
+    ds_->Insert();
+    ds_->FieldByName("name")->SetAsString("Birs"); // the table takes no item without a name
+    EXPECT_EQ(memo->toPlainText(), QString());
+    FocusTo(memo);
+    TypeText(memo, "fresh");
+    ds_->Post(); // the memo still has the focus, so the post itself writes its text
+    EXPECT_EQ(Stored("note", NewItemId), "fresh");
+    EXPECT_EQ(Stored("note", 1), "first\r\nsecond");
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(DBControlsTest, MemoEscapeRestoresTheField)
 {
     auto* memo = Add<TVDBMemo>("note");
@@ -316,6 +343,28 @@
         EXPECT_EQ(Stored("done", c.id), c.done);
         EXPECT_EQ(Stored("flag", c.id), c.flag);
     }
+}
+
+TEST_F(DBControlsTest, CheckBoxIsPartialOnANewRecordUntilClicked)
+{
+    auto* done = Add<TVDBCheckBox>("done");
+    auto* flag = Add<TVDBCheckBox>("flag");
+    flag->SetValueChecked("Y;Yes");
+    flag->SetValueUnchecked("N");
+    ShowForm();
+    ds_->Insert();
+    ds_->FieldByName("name")->SetAsString("Birs");
+    // Item 1 has both boxes checked; the new record's Nulls must replace that.
+    EXPECT_EQ(done->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(flag->checkState(), Qt::PartiallyChecked);
+    ClickBox(done);
+    ClickBox(flag);
+    ClickBox(flag); // the second click goes on from "Y" to "N"
+    EXPECT_EQ(ds_->State(), dsInsert);
+    ds_->Post();
+    EXPECT_EQ(Stored("done", NewItemId), "1");
+    EXPECT_EQ(Stored("flag", NewItemId), "N");
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(DBControlsTest, CheckBoxRefusalRevertsTheBox)
@@ -392,6 +441,23 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(DBControlsTest, ComboBoxStartsWithoutAnItemOnANewRecord)
+{
+    auto* combo = Add<TVDBComboBox>("kind");
+    combo->addItems({"veg", "fruit", "nut"});
+    ShowForm();
+    ds_->Insert();
+    ds_->FieldByName("name")->SetAsString("Birs");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->currentText(), QString());
+    FocusTo(combo);
+    QTest::keyClick(combo, Qt::Key_Down); // no item -> veg; from item 1's fruit it would be nut
+    EXPECT_EQ(ds_->FieldByName("kind")->AsString(), "veg");
+    ds_->Post();
+    EXPECT_EQ(Stored("kind", NewItemId), "veg");
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(DBControlsTest, ComboBoxOffersNoPickWhereTheFieldCannotBeWritten)
 {
     auto* combo = Add<TVDBComboBox>("kind");
